Moving a task into or out of Completed or Trash tells the onChanged listener more than once, and a move that fails halfway can be announced as a success first. Listeners should hear one result per move, the final one, so the status is right.

Move looks the task up, lets DropOnBox carry out the drop, and passes the result to Changed. The problem is the commands object it gives DropOnBox, which is *this. DropOnBox completes or trashes a task, or takes it back out, through CmdCompleteTask and CmdTrashTask. On TaskCommands those are full commands that windows can also call, so each probably ends in its own Changed. One user action is then reported once by the inner step and again by Move, and the boxes are recounted for every step.

Take a move from Inbox to Completed. At present onChanged gets WX_OK from the completing step and WX_OK again from Move; with the new code it gets a single WX_OK. A move from Trash to Someday is worse, because it has two steps. If the task leaves the Trash but saving its new box fails with WX_E_SQL_EXEC, the listener now hears WX_OK and then WX_E_SQL_EXEC. Afterwards it hears only WX_E_SQL_EXEC, which is also what Move returns.

I give DropOnBox a small BoxCommands of its own, which makes the same kind of store calls with the local flag set and has an empty RefreshBoxes. Silencing CmdCompleteTask and CmdTrashTask themselves would take the report away from anyone who calls them directly. Dropping the final Changed in Move would lose the report for failed lookups, ignored drops and plain moves between open boxes. The steps need no second lookup, since Move already holds the store mutex and has the stored record. I copy the key before each store call so that the arguments do not point into a record the call may change.

The boxes are now recounted after the last step, including when a later step fails after an earlier one has changed the store, so the lists still show what was stored. A test should count onChanged calls for Inbox to Completed and for Trash to Someday, expect exactly one each, and check that the task is in the target box by the time the listener runs.

@@ -16,6 +16,30 @@
 
 namespace wexo {
 
+namespace {
+
+// The steps of a drop as plain store calls. Move recounts the boxes and reports the result itself,
+// once, after the last step.
+class DropSteps : public BoxCommands {
+public:
+    explicit DropSteps(TaskStore& store) : m_store(store) {}
+
+    WxResult CmdCompleteTask(TaskRecord& task, bool completed) override {
+        const TaskKey key = KeyOf(task);
+        return m_store.CompleteTask(key.first, key.second, true, completed);
+    }
+    WxResult CmdTrashTask(TaskRecord& task, bool trashed) override {
+        const TaskKey key = KeyOf(task);
+        return m_store.TrashTask(key.first, key.second, true, trashed);
+    }
+    void RefreshBoxes() override {}
+
+private:
+    TaskStore& m_store;
+};
+
+}  // namespace
+
 TaskCommands::TaskCommands(TaskStore& store, BoxBoard& board) : m_store(store), m_board(board) {}
 
 WxResult TaskCommands::Changed(WxResult result, bool refresh) {
@@ -86,7 +110,9 @@
     WxResult r = StoredTask(m_store, key, task);
     if (r == WX_OK) {
         TaskEntry entry{task, nullptr};
-        r = DropOnBox(m_store, entry, from, to, *this, outcome);
+        // Passing *this would report every step of the drop as a command of its own.
+        DropSteps steps(m_store);
+        r = DropOnBox(m_store, entry, from, to, steps, outcome);
     }
     return Changed(r);
 }
